Several mutations in the route mutator, and the code that gathers the track ids, rely on keyword lengths counted by hand: 11, 13 and 17 stand in the arithmetic, each with a comment saying which string it belongs to. Changing a keyword without its number would quietly spoil the wrong bytes, and the tests would still run. Those offsets should follow from the keyword text itself, and finding a field's value and its end should be written once. The same seed and input must still give the same changes in the same order.

The mutations that work on a field's value share one shape. They pick a random occurrence of a keyword, skip past it, look for the text that ends the value, and replace something in between. The skipping is done with literal numbers: 11 for "TrItemId ( ", 13 for "TrItemId ( 0 ", and 17 for both "PickupCapacity ( " and "PickupTrItemData ". The compiler sees no link between a number and its string, so a comment has to state it.

That is fragile in a way that suits this code badly. The mutator's job is to produce broken input, so a wrong offset does not look wrong. If someone adds a blank to a keyword and forgets the number, the mutation still changes some bytes, and the tests still get a spoilt file. What gets lost is the particular kind of damage the case was written for, and nothing reports that.

The second awkwardness is how a missing match is carried along. Each place has a ternary of the form "at is npos, so keep npos, otherwise search", and the capacity case chains two of them. The reader has to work out each time that npos reaches the final check without being used in an addition. The two id mutations also repeat the same limit, close - at < 30, which keeps an unclosed field from swallowing later records.

I want one small function, valueAfter, that takes the text, the position of the keyword, the keyword and the mark that ends the value. It returns the bounds of the value as an optional ValueSpan. It gives nullopt both when the position is npos and when no mark follows, so callers have one condition to test. The start is at + key.size(), so the number can no longer drift away from the string.

The limit on ids goes into a second function, idAfter, which calls valueAfter with " )" as the mark and refuses a field whose " )" starts 30 bytes or more after the keyword. I keep measuring from the keyword and not from the value. Measuring the value alone would be tidier, but one bound would then not serve both callers: with the present rule the track id may have up to 18 characters after its 11-byte keyword, and the world id up to 16 after its 13-byte one. A common bound on the value would change which fields are touched.

I considered letting the helper choose the random occurrence as well, since nearly every caller does that first. That choice draws from m_random, which is a private member, so the helper would have to be a member declared in the header. Free functions that take a position keep the randomness where it is, and they also serve trackIds, which walks through the occurrences in order and draws nothing. Named constants for 11, 13 and 17 would be the smallest step, but they would still be counted by hand.

The strict requirement is that the draws stay the same. The differential tests call mutateTexts with a number of mutations, and a seeded case is only useful if it can be replayed. One extra or missing call to the engine would shift everything after it. So randomOccurrence, below, pick and the direct m_random() calls must happen in the same order and under the same conditions as now. valueAfter and idAfter only search, so they cannot disturb that.

Take the track id mutation on "TrItemId ( 17 )" with the keyword at 0. Today the search for " )" starts at 11 and finds it at 13, 13 is below 30, and the id is the two bytes from 11, which is "17". With the helper the span is from 11 to 13 and the id is again "17". The replaced stretch is the whole field, 15 bytes, because the end mark's own size is added to its position, where the present line adds a literal 2. When below(4) gives 0, the result is "TrItemId (17)" either way.

The capacity case is the only one where the steps themselves change. For "PickupCapacity ( 20000 0 )" the first blank after the first value is at 22 and the ")" is at 25. The present lines erase three bytes from 22 and put one blank back. I can leave that blank alone and erase only what lies behind it: the first span ends at 22, the second runs from 23 to 25, and erasing those two bytes gives "PickupCapacity ( 20000 )" as before. When there is only one value, the second span is empty and the erase does nothing, while today one blank is erased and reinserted. The text is the same.

Two of the present searches start at the keyword and not behind it: the ones for ")" in the TrItemRData and PickupTrItemData cases. Starting behind the keyword is safe there, because neither keyword contains a ")". For "PickupTrItemData ( 0 00000000 )" the span is 17 to 30, and the replacement covers 13 + 1 bytes, from the "(" through the ")", exactly what close + 1 - at - 17 gives today. In the tile case I keep close as a local name, since the backward walk over the blanks starts there and still uses at as its lower bound.

In trackIds the end mark is a single blank and the limit is different: an id of 12 or more characters is not taken. I leave that check beside the call and do not route it through idAfter, because the two rules answer different questions. There the length of the id counts, and the ")" plays no part. An empty span also stays possible, as in a field with two blanks between the parentheses, and an empty string is pushed for it just as it is now.

The track keyword is needed in trackIds and in the track mutation, so it becomes kIdField, with kIdEnd for " )". The world mutation builds its keyword as kIdField + "0 ", which shows directly why the leading 0 survives: it belongs to the keyword and lies before the span. The field without inner blanks, "TrItemId (" + id + ")", stays a literal, because it is deliberately a different spelling.

std::optional and std::string_view come from the standard library, and the bench header already uses both. I include them here directly all the same, because this code now names them itself. The helpers go into the anonymous namespace ahead of trackIds, so nothing changes for callers and the header stays as it is.

A test should pin down the equality and not the helpers. The natural check is to run mutateTexts over the same generated route with a range of seeds and a high count, before and after, and to compare every text byte for byte. That would catch a shifted draw as well as a wrong bound. Inputs worth having in it are an id field without " )", a capacity with one value, a PickupTrItemData as the last thing in a file without a ")", and a track file in which the keyword does not occur.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace veltrano::reference {
 
@@ -128,6 +130,42 @@
     return file.relativePath.rfind("WORLD/", 0) == 0 && !file.rawBytes;
 }
 
+// An item id's field as generated files write it: the keyword before the id and the end after it.
+const std::string kIdField = "TrItemId ( ";
+const std::string kIdEnd = " )";
+
+// Where a value lies in a text: `from` is the byte after its keyword, `to` the first byte of the
+// mark that ends it.
+struct ValueSpan {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t size() const { return to - from; }
+};
+
+// The value behind the keyword `key` that stands at `at`, up to the next `mark`. There is none
+// when no `mark` follows, or when `at` is npos because the text lacks the keyword. In
+// "TrItemId ( 17 )" the key "TrItemId ( " and the mark " )" give the span of "17".
+std::optional<ValueSpan> valueAfter(const std::string& text, std::size_t at, std::string_view key,
+                                    std::string_view mark) {
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + key.size();
+    const std::size_t to = text.find(mark, from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return ValueSpan{from, to};
+}
+
+// The id behind `key`, up to the next " )". A " )" that starts 30 bytes or more after the start of
+// the keyword is not taken as the field's own, so a missing one does not swallow later records.
+std::optional<ValueSpan> idAfter(const std::string& text, std::size_t at, std::string_view key) {
+    const std::optional<ValueSpan> id = valueAfter(text, at, key, kIdEnd);
+    return id && id->to - at < 30 ? id : std::nullopt;
+}
+
 // The ids of the track files' "TrItemId ( n )" texts.
 std::vector<std::string> trackIds(const std::vector<RouteFile>& files) {
     std::vector<std::string> ids;
@@ -137,16 +175,14 @@
         }
         // Each "TrItemId ( " starts a candidate, and the search resumes one byte later, so every
         // occurrence is seen.
-        for (std::size_t at = file.text.find("TrItemId ( "); at != std::string::npos;
-             at = file.text.find("TrItemId ( ", at + 1)) {
-            // 11 is the length of "TrItemId ( ", so the id starts right after it and runs to the
-            // next blank: "TrItemId ( 17 )" gives "17".
-            const std::size_t from = at + 11;
-            const std::size_t to = file.text.find(' ', from);
+        for (std::size_t at = file.text.find(kIdField); at != std::string::npos;
+             at = file.text.find(kIdField, at + 1)) {
+            // The id runs to the next blank: "TrItemId ( 17 )" gives "17".
+            const std::optional<ValueSpan> id = valueAfter(file.text, at, kIdField, " ");
             // Text with no later blank, or with more than 11 characters before the blank, is not
             // taken as an id.
-            if (to != std::string::npos && to - from < 12) {
-                ids.push_back(file.text.substr(from, to - from));
+            if (id && id->size() < 12) {
+                ids.push_back(file.text.substr(id->from, id->size()));
             }
         }
     }
@@ -355,19 +391,15 @@
         }
         case 9: {
             // An id next to the one written: prefix, suffix, a digit more, or none.
-            const std::size_t at = randomOccurrence(text, "TrItemId ( ");
-            const std::size_t close = at == std::string::npos ? at : text.find(" )", at + 11);
-            // The id is the text between "TrItemId ( " and the next " )". Stretches of 30 bytes or
-            // more from the keyword are left alone, so a missing " )" does not swallow later
-            // records.
-            if (close != std::string::npos && close - at < 30) {
-                const std::string id = text.substr(at + 11, close - at - 11);
+            const std::size_t at = randomOccurrence(text, kIdField);
+            if (const std::optional<ValueSpan> value = idAfter(text, at, kIdField)) {
+                const std::string id = text.substr(value->from, value->size());
                 // One time in four the id keeps its value but loses the blanks inside the
                 // parentheses: "TrItemId ( 17 )" becomes "TrItemId (17)". Otherwise nearId gets
                 // only the id itself as `others`, so its case 4 writes the id back unchanged.
-                text.replace(at, close + 2 - at,
+                text.replace(at, value->to + kIdEnd.size() - at,
                              below(4) == 0 ? "TrItemId (" + id + ")"
-                                           : "TrItemId ( " + nearId(id, {id}, m_random()) + " )");
+                                           : kIdField + nearId(id, {id}, m_random()) + kIdEnd);
             }
             break;
         }
@@ -376,9 +408,10 @@
             static const std::array<const char*, 7> kTiles = {
                 " -1234567 12 )",       " 5678- +14567 )", " -5678 14567)", " -5678\t14567 )",
                 " -5678 14567 ) extra", " -5678 14567",    " x y )"};
-            const std::size_t at = randomOccurrence(text, "TrItemRData ( ");
-            const std::size_t close = at == std::string::npos ? at : text.find(')', at);
-            if (close != std::string::npos) {
+            const std::string key = "TrItemRData ( ";
+            const std::size_t at = randomOccurrence(text, key);
+            if (const std::optional<ValueSpan> value = valueAfter(text, at, key, ")")) {
+                const std::size_t close = value->to;
                 std::size_t cut = close;
                 // Steps back from the ")" over three blanks and leaves cut on the third, the blank
                 // before the fourth value. For "TrItemRData ( 1 2 3 -5678 14567 )" the part "
@@ -394,13 +427,13 @@
         default: {
             static const std::array<const char*, 4> kValues = {
                 "( 0 00000000 )", "( 5000 00001300 )", "( 20000 00004280 )", "(  00000000 )"};
-            const std::size_t at = randomOccurrence(text, "PickupTrItemData ");
-            const std::size_t close = at == std::string::npos ? at : text.find(')', at);
-            if (close != std::string::npos) {
-                // 17 is the length of "PickupTrItemData ", so the replacement covers the "("
-                // through the first ")": "PickupTrItemData ( 0 00000000 )" can become
+            const std::string key = "PickupTrItemData ";
+            const std::size_t at = randomOccurrence(text, key);
+            if (const std::optional<ValueSpan> value = valueAfter(text, at, key, ")")) {
+                // The span starts at the "(" and stops before the first ")", so one byte more is
+                // replaced: "PickupTrItemData ( 0 00000000 )" can become
                 // "PickupTrItemData ( 5000 00001300 )".
-                text.replace(at + 17, close + 1 - at - 17, pick(kValues));
+                text.replace(value->from, value->size() + 1, pick(kValues));
             }
             break;
         }
@@ -427,15 +460,16 @@
             break;
         }
         case 1: {
-            const std::size_t at = randomOccurrence(text, "PickupCapacity ( ");
-            // 17 is the length of "PickupCapacity ( ", so blank is the first blank after the first
-            // value. Erasing from there up to the ")" and putting one blank back drops the later
-            // values: "PickupCapacity ( 20000 0 )" becomes "PickupCapacity ( 20000 )".
-            const std::size_t blank = at == std::string::npos ? at : text.find(' ', at + 17);
-            const std::size_t close = blank == std::string::npos ? blank : text.find(')', blank);
-            if (close != std::string::npos) {
-                text.erase(blank, close - blank);
-                text.insert(blank, " ");
+            const std::string key = "PickupCapacity ( ";
+            const std::size_t at = randomOccurrence(text, key);
+            const std::optional<ValueSpan> first = valueAfter(text, at, key, " ");
+            // The later values lie between the blank that ends the first one and the ")". Erasing
+            // them keeps that blank: "PickupCapacity ( 20000 0 )" becomes
+            // "PickupCapacity ( 20000 )".
+            const std::optional<ValueSpan> later =
+                first ? valueAfter(text, first->to, " ", ")") : std::nullopt;
+            if (later) {
+                text.erase(later->from, later->size());
             }
             break;
         }
@@ -486,16 +520,15 @@
         }
         case 5:
         case 6: {
-            const std::size_t at = randomOccurrence(text, "TrItemId ( 0 ");
-            // 13 is the length of "TrItemId ( 0 ", so only the second number is changed and the
-            // leading 0 is kept.
-            const std::size_t close = at == std::string::npos ? at : text.find(" )", at + 13);
-            if (close != std::string::npos && close - at < 30) {
-                const std::string id = text.substr(at + 13, close - at - 13);
+            // The leading 0 belongs to the keyword here, so only the second number is changed.
+            const std::string key = kIdField + "0 ";
+            const std::size_t at = randomOccurrence(text, key);
+            if (const std::optional<ValueSpan> value = idAfter(text, at, key)) {
+                const std::string id = text.substr(value->from, value->size());
                 // One time in six the id becomes two values split by a tab. Otherwise nearId may
                 // give a prefix, a suffix or an extra digit, or take a track file's id, which
                 // points this pickup at another item.
-                text.replace(at + 13, close - at - 13,
+                text.replace(value->from, value->size(),
                              below(6) == 0 ? std::string("0\t5") : nearId(id, ids, m_random()));
             }
             break;
